The picture unit's detail list in the inspector decodes tile sizes, addresses and which screen each layer is on. It does not say how the layers are composed. To learn why a background is cut off, blocky, tinted or dark, the user must decode the mode, mosaic, window, colour math and brightness registers by hand. The list should state the background mode and each background's colour count and mosaic. It should also give the window and colour math settings for backgrounds and sprites, the window ranges, and the screen-wide colour math, blanking and brightness settings. Existing entries keep their names, values and relative order.

Inspector_Ppu1Detail turns picture unit registers into readable entries. For each background it gives the tile size, the addresses, the map size and a "Screen Select" text built from TM and TS. For sprites it gives a similar set, and it ends with the screen height and interlacing. Those entries describe where a layer's data comes from and which screen it is sent to, but they stop before the stage at which the layers are combined.

That stage is where many picture problems show up. A background can be selected on the main screen and still be invisible, because a window masks it, because the current mode has no such layer, or because the screen is in forced blank. The list says "Main" in all of these cases. The register page covers $2100-$213F, so the raw bytes are probably at hand, but several of them pack the settings of two or four layers into one byte and are slow to read by eye.

I want the missing fields in this same list rather than in a new page or a new function. A separate function would need a declaration in the header and a call from the window. The list is set by key and the window takes its entries as they stand, so additional keys need nothing from the caller. The signature stays as it is.

The window registers need the most care. W12SEL, W34SEL and WOBJSEL each hold two groups of four bits, and taken in that order they cover BG1 to BG4, then OBJ, then the colour window. If I join the three bytes into one integer, a shift of four times the layer number selects the right group. WBGLOG and WOBJLOG join in the same way with two bits per layer. One helper, WindowSelect, then serves all six users, with no chain of conditions on the layer number.

Within a group, the lower bit of each pair inverts a window and the upper bit enables it. I write the result as a phrase because a phrase answers the user's question directly. With W12SEL $0B and WBGLOG $01, BG1's group is $B: window 1 is enabled and inverted, and window 2 is enabled and not inverted. The logic value is 1, so the entry reads "W1 outside AND W2 inside". Today the list has no "BG1 Window" key, so ValueList_Get returns an empty string for it.

The logic bits only matter when both windows are enabled. If one is enabled, the text names that window alone, and if neither is, it says "None". Showing the logic unconditionally would suggest a combination that does not take place. The order OR, AND, XOR, XNOR for the values 0 to 3 matches the order that the picture unit's header documents for its own window logic.

A window selection has no effect on a layer until TMW or TSW applies it to a screen. I keep this as a separate entry, "Window Screens", instead of hiding the selection when both bits are clear. A game that sets up the windows but forgets TMW is exactly what someone would look for here. ScreenSelect already turns two registers and a bit number into "Main/Sub", "Main", "Sub" or "None", and TMW and TSW have the same bit layout as TM and TS. I can reuse it and only need to extend its comment.

The window entries and the colour math switch are the same for backgrounds and sprites, so LayerEffects sets all three for a given name and layer number. The loop calls it with n - 1, the same bit number that it already passes to ScreenSelect, and the sprite part calls it with 4. For sprites the hardware applies colour math only to palettes 4 to 7. The CGADSUB bit still reads as "On", so I put that limit in a comment beside the call.

Mosaic is simple: the low four bits of MOSAIC enable it for each background, and the high four bits hold the block size minus one. MOSAIC $31 therefore gives "4x4" for BG1 and "Off" for BG2. An enabled background with size bits of 0 reads "1x1". I leave that as it is, because it tells the user that the switch is on although nothing changes on the screen.

The mode goes first, since it determines what the rest means. A table with one row per mode gives the colours of each background, with "None" where the mode has no such layer. Mode 1 gives "16", "16", "4" and "None". The one exception is mode 7, where SETINI bit 6 adds a second layer with 128 colours, and I handle that in the loop. BGMODE bit 3 raises BG3 only in mode 1, so the priority entry compares the low four bits with 9 instead of testing bit 3 by itself.

The screen-wide settings follow "Screen Interlaced". The window ranges come from WH0 to WH3 in decimal, since they are pixel columns. A left edge greater than the right edge makes the window empty, so WH0 $80 with WH1 $40 reads "Empty" and not a reversed range. Equal edges give a window one pixel wide, and the comparison is strict so that this case keeps its range.

CGWSEL and CGADSUB hold the global colour math. Take CGWSEL $92 and CGADSUB $61. The top two bits of CGWSEL are 2, so the main screen is black "Inside Window", and the next two bits are 1, so colour math is prevented "Outside Window". Bit 1 selects "Sub Screen" as the source. CGADSUB gives "Add, Half", with math on for BG1 and the backdrop and off for OBJ. None of this appears in the list today.

The present entries keep their keys and texts, and they still follow one another in the same order. New ones sit between them, so a reader that looks entries up by key gets what it gets now. Code that relied on a fixed position or on the number of entries would notice the difference, and that still has to be checked in the window, although its lists are probably keyed. Every new rule always yields a value, so no new entry can keep a stale text after a register changes.

Tests should set the registers directly and read the list by key. The most useful cases are a layer in the high half of a select register, the colour window from WOBJSEL's high half, a single enabled window with non-zero logic bits, and an empty range beside a one-pixel range. I would also pin BG2 in mode 7 with SETINI bit 6 set and clear, and BGMODE $08, which must leave BG3's priority at "Normal".

@@ -21,10 +21,42 @@
 std::string Dollar(uint32_t value) { return '$' + Inspector_Hex(value, 4); }
 const char* Flag(bool on, const char* yes, const char* no) { return on ? yes : no; }
 // bit picks the layer in TM and TS, 0-3 for BG1-BG4 and 4 for OBJ; TM $11 and TS $01 give
-// "Main/Sub" for bit 0 and "Main" for bit 4.
+// "Main/Sub" for bit 0 and "Main" for bit 4. TMW and TSW have the same layout and are read the
+// same way.
 std::string ScreenSelect(uint8_t tm, uint8_t ts, int bit) {
   const bool main = (tm >> bit) & 1, sub = (ts >> bit) & 1;
   return main && sub ? "Main/Sub" : main ? "Main" : sub ? "Sub" : "None";
+}
+// The windows that mask a layer: 0-3 for BG1-BG4, 4 for OBJ, 5 for the colour window. W12SEL,
+// W34SEL and WOBJSEL hold four bits per layer in that order, two for each window: the lower one
+// inverts the window and the upper one enables it. WBGLOG and WOBJLOG hold two bits per layer,
+// which count only while both windows are enabled. W12SEL $0B and WBGLOG $01 give
+// "W1 outside AND W2 inside" for layer 0.
+std::string WindowSelect(const TSFCPPU1Block& p, int layer) {
+  static const char* const kLogic[] = {" OR ", " AND ", " XOR ", " XNOR "};
+  const int select = (p.W12SEL | (p.W34SEL << 8) | (p.WOBJSEL << 16)) >> (4 * layer);
+  const int logic = ((p.WBGLOG | (p.WOBJLOG << 8)) >> (2 * layer)) & 3;
+  const bool first = select & 2, second = select & 8;
+  const std::string one = std::string("W1 ") + Flag(select & 1, "outside", "inside");
+  const std::string two = std::string("W2 ") + Flag(select & 4, "outside", "inside");
+  if (first && second) return one + kLogic[logic] + two;
+  if (first) return one;
+  if (second) return two;
+  return "None";
+}
+// The pixel columns of a window, both edges included; a left edge past the right one leaves the
+// window empty.
+std::string WindowSpan(uint8_t left, uint8_t right) {
+  if (left > right) return "Empty";
+  return std::to_string(left) + "-" + std::to_string(right);
+}
+// The entries that backgrounds and sprites share: the windows, the screens they are applied to and
+// the colour math switch. layer is 0-4 as in ScreenSelect.
+void LayerEffects(TValueList& list, const std::string& name, int layer) {
+  const TSFCPPU1Block& p = PPU.P1;
+  ValueList_Set(list, name + " Window", WindowSelect(p, layer));
+  ValueList_Set(list, name + " Window Screens", ScreenSelect(p.TMW, p.TSW, layer));
+  ValueList_Set(list, name + " Colour Math", Flag((PPU.P2.CGADSUB >> layer) & 1, "On", "Off"));
 }
 
 }  // namespace
@@ -189,6 +221,20 @@
   const TSFCPPU1Block& p = PPU.P1;
   const TSFCPPU2Block& q = PPU.P2;
   static const char* const kScreenSizes[] = {"32x32", "64x32", "32x64", "64x64"};
+  // The colours of BG1-BG4 in each mode, "None" where the mode has no such layer.
+  static const char* const kColours[8][4] = {
+      {"4", "4", "4", "4"},
+      {"16", "16", "4", "None"},
+      {"16", "16", "None", "None"},
+      {"256", "16", "None", "None"},
+      {"256", "4", "None", "None"},
+      {"16", "4", "None", "None"},
+      {"16", "None", "None", "None"},
+      {"256", "None", "None", "None"}};
+  const uint32_t mode = p.BGMODE & 7;
+  ValueList_Set(list, "BG Mode", std::to_string(mode));
+  // BGMODE bit 3 raises BG3 in mode 1 only.
+  ValueList_Set(list, "BG3 Priority", Flag((p.BGMODE & 15) == 9, "High", "Normal"));
   for (int n = 1; n <= 4; n++) {
     const std::string bg = "BG" + std::to_string(n);
     // BG1 and BG3 take the low nibble of their NBA register and BG2 and BG4 the high one; nibble 3
@@ -198,12 +244,20 @@
     const uint8_t sc = p.BGSC[n - 1];
     // BGMODE bit 3 + n is the tile-size bit: bit 4 for BG1 up to bit 7 for BG4.
     ValueList_Set(list, bg + " Tile Size", Flag((p.BGMODE >> (3 + n)) & 1, "16x16", "8x8"));
+    // In mode 7 SETINI bit 6 adds BG2 as a second layer of 128 colours.
+    const bool extra = mode == 7 && n == 2 && (q.SETINI & 0x40);
+    ValueList_Set(list, bg + " Colours", extra ? "128" : kColours[mode][n - 1]);
+    // MOSAIC bits 0-3 switch BG1-BG4 and bits 4-7 are the block size less one: $31 gives "4x4" for
+    // BG1 and "Off" for the others.
+    const std::string block = std::to_string((p.MOSAIC >> 4) + 1);
+    ValueList_Set(list, bg + " Mosaic", ((p.MOSAIC >> (n - 1)) & 1) ? block + "x" + block : "Off");
     ValueList_Set(list, bg + " SC Base Address", Dollar(nibble * 0x1000u));
     ValueList_Set(list, bg + " SC Size", kScreenSizes[sc & 3]);
     // The SC register's upper six bits times 256: $7C gives $7C00; its low two bits pick the size
     // name.
     ValueList_Set(list, bg + " Name Address", Dollar((sc & 0xFCu) * 256));
     ValueList_Set(list, bg + " Screen Select", ScreenSelect(p.TM, p.TS, n - 1));
+    LayerEffects(list, bg, n - 1);
   }
   static const char* const kObjSizes[] = {"8:16", "8:32", "8:64", "16:32", "16:64", "32:64"};
   const uint32_t size = p.OBJSEL >> 5;
@@ -217,8 +271,27 @@
   ValueList_Set(list, "OBJ Name Base 4K", Dollar(((base * 2 + gap + 1) * 0x1000) & 0xFFFF));
   ValueList_Set(list, "OBJ Interlaced", Flag(q.SETINI & 2, "True", "False"));
   ValueList_Set(list, "OBJ Screen Select", ScreenSelect(p.TM, p.TS, 4));
+  // Colour math that is on for OBJ reaches only the sprites with palettes 4-7.
+  LayerEffects(list, "OBJ", 4);
   ValueList_Set(list, "Screen Height", Flag(q.SETINI & 4, "240", "224"));
   ValueList_Set(list, "Screen Interlaced", Flag(q.SETINI & 1, "True", "False"));
+  ValueList_Set(list, "Window 1 Range", WindowSpan(p.WH0, p.WH1));
+  ValueList_Set(list, "Window 2 Range", WindowSpan(p.WH2, p.WH3));
+  ValueList_Set(list, "Colour Window", WindowSelect(p, 5));
+  // Both fields of CGWSEL name a region of the colour window: bits 6-7 where the main screen turns
+  // black, bits 4-5 where colour math is left out. $92 gives "Inside Window" and "Outside Window".
+  static const char* const kRegions[] = {"Never", "Outside Window", "Inside Window", "Always"};
+  ValueList_Set(list, "Main Screen Black", kRegions[q.CGWSEL >> 6]);
+  ValueList_Set(list, "Colour Math Prevented", kRegions[(q.CGWSEL >> 4) & 3]);
+  // CGADSUB bit 7 subtracts and bit 6 halves the result.
+  static const char* const kMath[] = {"Add", "Add, Half", "Subtract", "Subtract, Half"};
+  ValueList_Set(list, "Colour Math Mode", kMath[q.CGADSUB >> 6]);
+  ValueList_Set(list, "Colour Math Source", Flag(q.CGWSEL & 2, "Sub Screen", "Fixed Colour"));
+  ValueList_Set(list, "Backdrop Colour Math", Flag(q.CGADSUB & 0x20, "On", "Off"));
+  ValueList_Set(list, "Direct Colour", Flag(q.CGWSEL & 1, "True", "False"));
+  ValueList_Set(list, "Forced Blank", Flag(q.INIDISP & 0x80, "True", "False"));
+  // 0 is black and 15 full brightness.
+  ValueList_Set(list, "Brightness", std::to_string(q.INIDISP & 15));
 }
 
 TGridRows Inspector_OamRows() {
